The session checker accepts a cancel question, which it asks before each entry, and promises that a cancelled run leaves the entries it did not reach as they were. The SessionPool tests have no way to cancel a check, so nothing in them pins that promise. If it broke, an unchecked file could drop off the download list unnoticed. We want the pool tests to be able to cancel a check, and to cover two cases: a check cancelled before its first entry, and one cancelled partway through. Existing tests should keep running uncancelled.

Checked is the helper that runs the pool on a session-like thread, and it calls Checker::RunPool with the list, the check kind, the bar, the folder and the number of workers. RunPool also takes a sixth, defaulted parameter, the cancelled predicate. Checked does not pass it, and neither Checked nor Run has a parameter for it. Every check that goes through these two helpers therefore runs until the workers stop by themselves.

That matters because the pool's result is a work list in which finished entries are marked done by their size. CloseWorkList then drops the done entries, and what remains is what gets downloaded. If a cancelled worker marked an entry it never looked at, that entry would vanish from the list exactly as a verified file does. The declared contract says that a cancelled run leaves the entries not reached as they were, and that is the statement I want to pin down.

The smallest way in is an optional last parameter on both helpers, a const std::function<bool()>& that defaults to an empty function. Its type and default match those of RunPool, so a call with three arguments passes the same empty predicate that RunPool receives by default today. The present tests keep their meaning without being touched. I include <functional> because the file now names std::function itself.

I could instead call RunPool directly from a new test. That would mean repeating the sentinel, the session thread, the pumping of the main loop and the closing of the list, all of which Checked already does around the call. A member flag on the fixture would also work, but it would carry over from one run to the next inside a loop. A parameter belongs to a single run, which suits tests that try several settings in a row.

The first case is a predicate that always returns true. With 200 matching files, a run through the present helper cannot be cancelled, so every entry is verified and the returned list is empty. With the predicate passed on, no worker gets past its first question, so the list should come back with 201 elements: the 200 entries and the sentinel that CloseWorkList appends when something remains. I compare path, hash and size for each entry, because a matching count alone would not show that the entries are unaltered.

I run that case for both the quick and the full check, with one worker and with three. The quick check probably settles most entries by existence alone, so it takes a different route to marking an entry done, and it deserves the same assurance. Three workers show that the answer reaches all of them, since a single worker that ignored the predicate would take entries off the list.

The second case stops the check on its way. The predicate counts its calls and starts returning true once it has let goOn of them through. I use a single worker here because it walks the list in order, so whatever it leaves must be the tail of the list. With several workers the finished entries could have gaps between them, and the expected result would depend on scheduling. The counter is atomic because the predicate runs on a worker thread while the test thread owns the variable.

I do not want to assert an exact number of finished entries. The contract says that the predicate is asked before each entry, but it does not rule out a further question elsewhere, for instance when a worker takes its next run of entries. What follows safely is a pair of bounds: something is done, and no more than goOn entries are done. For 300 files and goOn equal to 10, done lies between 1 and 10, so between 290 and 299 entries remain. The values 64 and 65 sit on either side of the end of a full run, since kBatchEntries is 64, and 150 falls inside a later run.

The most useful check is what happens afterwards. The last of the 300 files gets one extra byte, and since goOn never exceeds 150, the cancelled check cannot have reached it. Checking the remaining entries again without a predicate must return exactly that file's name. This shows that the leftovers are still valid entries, and that cancelling does not hide a changed file. I remove the sentinel before that second run because Checked appends its own.

Lifetimes hold up: RunPool waits for all its workers, and Checked joins the session thread before it returns, so the predicate and the counter it captures by reference outlive every call. I leave the progress bar out of the new assertions, because nothing in the contract says how often it is updated in a cancelled run. Only the tests change, so the behaviour of the checker itself stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "bzip/Crc32c.h"
@@ -43,12 +44,14 @@
   void TearDown() override { SetMainLoop(nullptr); }
 
   // The entries left to download, as the check leaves them.
-  WorkList Checked(WorkList list, bool fullCheck, int workers) {
+  // cancelled is asked on the workers' threads; empty: the check runs to its end.
+  WorkList Checked(WorkList list, bool fullCheck, int workers,
+                   const std::function<bool()>& cancelled = {}) {
     WorkListOps::PartitionCritical(list);
     WorkListOps::AppendSentinel(list);
     std::atomic<bool> done{false};
     std::thread session([&] {
-      Checker::RunPool(list, fullCheck, &bar, dir.path(), workers);
+      Checker::RunPool(list, fullCheck, &bar, dir.path(), workers, cancelled);
       done = true;
       loop.Wake();
     });
@@ -58,8 +61,9 @@
     return list;
   }
 
-  std::vector<std::string> Run(WorkList list, bool fullCheck, int workers) {
-    list = Checked(std::move(list), fullCheck, workers);
+  std::vector<std::string> Run(WorkList list, bool fullCheck, int workers,
+                               const std::function<bool()>& cancelled = {}) {
+    list = Checked(std::move(list), fullCheck, workers, cancelled);
     std::vector<std::string> left;
     for (const File& f : list) {
       if (!f.path.empty()) left.push_back(TextCodec::Utf8(f.path));
@@ -234,6 +238,46 @@
   }
 }
 
+// A check cancelled before its first entry takes nothing off the list: every
+// entry is left as it was listed, though all the files match.
+TEST_F(SessionPool, CheckCancelledAtOnceLeavesTheListAsItWas) {
+  const ManyFiles files(dir.path(), 200);
+  for (const bool full : {false, true}) {
+    for (const int workers : {1, 3}) {
+      const WorkList left = Checked(files.list, full, workers, [] { return true; });
+      ASSERT_EQ(left.size(), files.list.size() + 1) << workers << " workers";
+      EXPECT_TRUE(WorkListOps::IsSentinel(left.back()));
+      for (size_t i = 0; i < files.list.size(); ++i) {
+        EXPECT_EQ(left[i].path, files.list[i].path);
+        EXPECT_EQ(left[i].hash, files.list[i].hash);
+        EXPECT_EQ(left[i].size, files.list[i].size);
+      }
+    }
+  }
+}
+
+// A check cancelled on its way keeps what it has done. One worker walks the
+// list in order, so it leaves the end of the list; checking that again finds
+// the changed file the cancelled check did not reach.
+TEST_F(SessionPool, CheckCancelledOnItsWayLeavesTheRest) {
+  const ManyFiles files(dir.path(), 300);
+  const size_t count = files.list.size();
+  WriteFile(files.Local(dir.path(), count - 1), files.contents[count - 1] + "x");
+  for (const size_t goOn : {10, 64, 65, 150}) {
+    std::atomic<size_t> asked{0};
+    WorkList left = Checked(files.list, true, 1, [&] { return ++asked > goOn; });
+    ASSERT_FALSE(left.empty());
+    left.pop_back();  // the sentinel
+    ASSERT_LT(left.size(), count) << "cancelled after " << goOn;
+    const size_t done = count - left.size();
+    EXPECT_LE(done, goOn);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].path, files.list[done + i].path) << "cancelled after " << goOn;
+    }
+    EXPECT_EQ(Run(left, true, 2), std::vector<std::string>{files.Name(count - 1)});
+  }
+}
+
 // A big file with a delta index is cut into chunks while it is hashed: when it
 // differs, its entry keeps the cut points and CRC-32C of its chunks for the
 // delta transfer; when it matches, or has no index, nothing is kept.
